When an extraction fails after the archive has been opened, the extract handler ends with the error and the dialog stays open, but so does the archive. The self-extractor then holds its own file and the loaded directory for as long as the user leaves the dialog waiting. An extraction that ends in an error should leave the archive closed by the time the error reaches the caller. The caller should still get the same error, the exit status should stay esIncomplete and the dialog should stay open for another try. A run that goes through should behave as it does today.

The extract handler runs three steps in a row: OpenTheArchive, ExtractEverything and CloseTheArchive. Nothing protects the middle one. If ExtractEverything throws, control leaves the handler immediately, and CloseTheArchive is skipped together with the status line and CloseDialog. The comment below the steps describes the skipped status and the open dialog as intended, but it says nothing about the archive, which simply stays open.

Errors can really arrive there. The engine's contract is that an engine error of one item becomes a question and does not reach the caller, while an error raised by an event handler or by the file layer leaves the run at once. The overwrite question is such a handler, so a failure while showing it takes this path. So does a file-layer error that the engine does not turn into a question.

The effect is a resource held too long rather than a wrong result. The next click would recover, because opening first closes an archive that is still open. But the user may read the error box and leave the dialog standing, and during that time the program keeps a handle on its own executable and the directory in memory. The steps are meant to be a matched open and close, and the error path breaks that pairing.

Take an example where FExePath is "/opt/x/setup" and asking about an existing file throws. With the present lines, OpenTheArchive succeeds, ExtractEverything throws, the status is still esIncomplete, CloseDialog is not called, and the archiver is left with "/opt/x/setup" open. With the new lines, the error, the status and the open dialog are the same, but CloseArchive has run before the error leaves bnExtractClick, so nothing is open when the caller shows the message.

For a run without errors, the sequence is open, extract, close in both versions. Afterwards the status becomes esComplete if the tally is complete and esIncomplete otherwise, and CloseDialog is called. The new guard is disarmed right after CloseTheArchive, so its destructor does nothing at the end of the handler and there is no second close.

I use a small scope guard, because the cleanup has to happen during unwinding. A catch block that closes and rethrows would also work, but the handler is documented as catching nothing, and a guard keeps that literally true. The original exception object travels on untouched, and no list of exception types has to be chosen. A unique_ptr with a custom deleter could play the same role, but a named class says more clearly what is being protected.

The guard calls CloseArchive on the archiver directly and does not go through CloseTheArchive. That step is a virtual hook which tests watch, and it stands for the regular closing of an extraction that got that far. If the error path called it too, an observer would see a closing step after a failed extraction, where today it sees none. The direct call releases the archive and leaves the recorded sequence of steps alone.

Calling CloseArchive in a destructor is only acceptable because it is declared never to raise. If it could throw while another exception is in flight, the process would terminate. It is also harmless to the data: the archive is opened in kSFXOpenMode, which is read only, and closing never writes a read-only archive.

The position of the guard matters. I create it after OpenTheArchive returns, because a failed opening already leaves the component closed, and there is nothing to release in that case. I disarm it after CloseTheArchive rather than before, so that if an override of that step throws, the archive is still closed on the way out.

I considered closing the archive at the start of the next click instead, but that would only help when there is a next click, and opening already does it. Leaving it to the archiver's destructor is no better, because the form lives as long as the dialog is in use. The moment that matters is the one when the handler gives control back with an error, so the release belongs in the handler itself.

No interface has to change. The guard is local to this source file, in an unnamed namespace, and bnExtractClick keeps its signature and its way of reporting errors. The window views and the terminal view call it through their RunHandler wrappers and still receive the exception. The opening comment should mention what happens to the archive after an error, and short comments at the three steps should explain which of them raises what and why the error path does not use the closing hook.

A test should use a form whose ExtractEverything throws after a real archive has been opened. It should check that the same exception comes out, that ExitStatus is esIncomplete, that the view was not asked to close, and that the archiver is closed; for the last point, a call such as TestFiles should raise native error 13. It should also check that CloseTheArchive was not called in that run. A second click on the same form with a working extraction should then finish normally, and a plain successful run should still show one call of each step.

@@ -1,8 +1,10 @@
 /*
  * Runs one extraction for the dialog. The constructor configures the archiver, hooks its overwrite
  * event and fills edPath. The extract handler reads the overwrite tick and path from the view,
- * then opens, extracts and closes the archive in that order, and finally closes the view. bAll and
- * the exit status are reset at the start of every click, so each extraction starts fresh.
+ * then opens, extracts and closes the archive in that order, and finally closes the view. When an
+ * error ends the extraction after the opening, the archive is closed before the error reaches the
+ * caller, and the view stays open for another try. bAll and the exit status are reset at the start
+ * of every click, so each extraction starts fresh.
  */
 #include "app/uMain.h"
 
@@ -12,6 +14,30 @@
 #include "platform/Text.h"
 
 namespace kelvane {
+
+namespace {
+
+// Closes the archive when an error ends an extraction early. Made once the archive is open; after
+// Disarm it does nothing, so an extraction that goes through is closed by its own step alone.
+// The destructor may run while an error is on its way to the caller. CloseArchive never raises, so
+// that error arrives there unchanged.
+class TCloseOnError {
+ public:
+  explicit TCloseOnError(TSFXArchiver& Archiver) : FArchiver(&Archiver) {}
+  ~TCloseOnError() {
+    if (FArchiver != nullptr) FArchiver->CloseArchive();
+  }
+  TCloseOnError(const TCloseOnError&) = delete;
+  TCloseOnError& operator=(const TCloseOnError&) = delete;
+
+  // The archive was closed in the regular way; nothing is left to do.
+  void Disarm() { FArchiver = nullptr; }
+
+ private:
+  TSFXArchiver* FArchiver;  // null once disarmed
+};
+
+}  // namespace
 
 void ApplyArchiverSettings(TKelvane& Archiver) {
   Archiver.SetName(u"Archiver");
@@ -73,10 +99,15 @@
   Archiver->SetFileName(FExePath);
   Archiver->SetBaseDir(FView.PathText());
   OpenTheArchive();
+  // The archive is open from here on, and an error must not leave it so while the dialog waits for
+  // another try. Disarmed only after the closing step, so an error of that step is covered too.
+  TCloseOnError closeOnError(*Archiver);
   ExtractEverything();
   CloseTheArchive();
+  closeOnError.Disarm();
   // If any earlier step throws, this line and CloseDialog are skipped, so the status stays
-  // esIncomplete and the dialog stays open.
+  // esIncomplete and the dialog stays open. The archive is closed all the same: by closeOnError,
+  // or by the failed opening itself.
   FExitStatus = Archiver->Tally().Complete() ? esComplete : esIncomplete;
   FView.CloseDialog();
 }
@@ -100,14 +131,20 @@
 }
 
 void TForm1::OpenTheArchive() {
+  // A failed opening raises and leaves the archiver closed, so there is nothing to release then.
   Archiver->OpenArchive(kSFXOpenMode);
 }
 
 void TForm1::ExtractEverything() {
+  // An engine error of one item becomes the failure question and does not come out of this call.
+  // Other errors, such as one raised while asking about an overwrite, do: they end the extraction
+  // with the archive still open, and bnExtractClick sees to its closing.
   Archiver->ExtractFiles(u"*.*", KelAllItemsAttr, u"");
 }
 
 void TForm1::CloseTheArchive() {
+  // The regular end of an extraction. After an error TCloseOnError closes the archiver directly,
+  // so this step is still called only when the extraction before it returned.
   Archiver->CloseArchive();
 }
 
